Rebuilding the loading-zone list lets window events run while it is still working. If one of those events asks for another rebuild (a refresh, a change of sort order, a deletion), the first one carries on afterwards and adds its own lines to the finished list. Boxes then appear twice, the two orders can mix, and the frame can stay visible over an empty list.

The list, its box count, colour and frame should always be those of the rebuild asked for last. A failed read must still be reported, quoting the progress mark of the rebuild that failed. An undisturbed rebuild must give what it gives today.

The trouble starts in nbBoites. It sets the label, emits NbBoitesChanged and then calls OperationsStock::TraiteEvenements, so each progress mark is also a point where any button or timer handler can run. The rebuild writes such marks all along its way: "--" in AfficheContenuTampon, then "**", "//", "*n" and "/n" in remplitParLieu, and the box count at the end. A handler run there can call AfficheContenuTampon again on the same object.

The inner call does its whole job: it clears lignes_, reads the rows, fills the list, and sets the label and frameVisible_. Then it returns into the outer call, which knows nothing of it. The outer call goes on appending to lignes_ with the rows it has read, or is about to read, and nothing clears the list a second time.

Take two boxes of this station, one in T0101 and one in T0102, shown in the order by place, with the refresh button handled while the label reads "//". The inner rebuild leaves two lines and the label "2". The outer loop then adds its own T0101 and T0102 lines, so the list ends with four lines under a label that says "2". With the new lines, the outer filler learns right after "//" that it has been overtaken and returns, and the list keeps the inner rebuild's two lines.

If the event is a click on the order by date instead, the present result is a mixture. The inner rebuild writes note headings and box lines and sets couleur_ to kCouleurTriDate, and then the chute lines of the outer one land underneath on the wrong background. The order by date is exposed as well: a rebuild run during "--" fills the list, and the outer call then reads and appends everything once more.

The frame has the same weakness at the other end. The outer call writes its count through nbBoites and only afterwards sets frameVisible_ from its own boites. Suppose it counted one box, and a handler deletes that box while the count is being shown. The inner rebuild sets the label to "0" and hides the frame, after which the outer call sets frameVisible_ back to true, because its boites is still 1. The frame then stays visible around the empty-list line.

I could simply refuse a rebuild while one is running, but that loses the request. The inner caller may have just changed the table or tri_, and the outer rebuild may already hold rows read before that change. The rule has to go the other way: the rebuild asked for last wins, and every rebuild around it stops. The outer request loses nothing, because the inner one reads the table after the outer one was asked for.

Removing the event processing from nbBoites would also close the hole, but the marks exist so that the operator sees progress and the buttons stay alive. It would not be sufficient either. The database layer can run events while a read waits for another session's lock, and it serves reads asked for meanwhile, so a rebuild can also be nested inside the call to rows. The check therefore belongs after the read as well as after each mark.

To recognise the situation I use a small scope object, Reconstruction, created at the top of AfficheContenuTampon. Nested rebuilds follow the call stack strictly, so the objects form a chain through englobante_. A new one walks that chain and sets depassee_ on each enclosing rebuild of the same list, and its destructor puts enCours_ back. Comparing liste_ keeps two separate ContenuTampon objects from disturbing each other. The object must not be declared const, since an inner rebuild writes to it later.

The class declaration stays as it is, and so do the signatures of the two private fillers. They ask the static EnCoursDepassee, which looks at the innermost rebuild still alive. By the time control is back in a filler, any inner rebuild has been destroyed, so the innermost one is the filler's own.

Both fillers now compose their lines in a local contenu and assign lignes_ in one step at the end. The member is thus either empty or complete whenever a handler looks at it. In remplitParLieu this also simplifies the loop. The line of the current chute is the last element of contenu and grows there, so the pending ligne, its final push after the loop and the goulottes counter all go away.

The output of an undisturbed rebuild must not move. For two boxes in T0101 and one in T0102, the present loop shows "/1", "*1", "/2", ends the first line with "X X " and the second with "X ", and counts 3. The new loop takes the same numbers from contenu.size(), starts each line without its first "X " and appends one per row, so the marks, texts and count are identical. A first box with an empty place still starts a line, because contenu.isEmpty() plays the part that boites == 1 plays today.

Failures need some care. If the outer read fails after an inner rebuild has succeeded during its wait, the operator should still learn of it, so the message is sent before the overtaken call gives up. That message quotes nbBoites_, which by then would be the inner rebuild's box count rather than a mark. I derive the quoted text from the order being read, "--" for the date and "**" for the place, which are the values nbBoites_ holds today in the undisturbed case. If the inner read is the one that fails, its message and its empty list stand, as for any failed rebuild.

An overtaken rebuild emits no further ListeChanged, since the inner one has already announced the final content. Handlers such as the refresh button simply get control back and give the code entry its focus as before. The window sees fewer redundant signals in the nested case and the same three in the ordinary one.

A test can provoke this without real clicks: a slot on NbBoitesChanged that calls the refresh handler once, when the label equals a chosen mark, nests a rebuild at exactly that point. I would pin "--", "//", "*1" and the final count, and compare Lignes(), NbBoites(), Couleur() and FrameVisible() with an undisturbed rebuild. A second case should switch to kTriDate at "//" and expect date lines alone with the date colour. A third should delete the only box while "1" is shown and expect the frame to be hidden.

@@ -44,6 +44,36 @@
     return Entier(v) != 0;
 }
 
+// One run of AfficheContenuTampon, alive until it returns. The progress marks and the waits of a
+// read let events run, and an event may ask for a rebuild of the same list inside the one under
+// way. The inner rebuild was asked for last, so its result stands: every rebuild around it is
+// overtaken and must no longer touch the lines, the label, the colour or the frame.
+class Reconstruction {
+public:
+    explicit Reconstruction(const ContenuTampon& liste) : liste_(&liste), englobante_(enCours_)
+    {
+        for (Reconstruction* r = englobante_; r != nullptr; r = r->englobante_) {
+            if (r->liste_ == liste_)
+                r->depassee_ = true;
+        }
+        enCours_ = this;
+    }
+    ~Reconstruction() { enCours_ = englobante_; }
+    Reconstruction(const Reconstruction&) = delete;
+    Reconstruction& operator=(const Reconstruction&) = delete;
+
+    [[nodiscard]] bool Depassee() const { return depassee_; }
+    // The same for the innermost rebuild still running, which is the one a filler works for:
+    // those nested in it have ended by the time the filler goes on.
+    [[nodiscard]] static bool EnCoursDepassee() { return enCours_ != nullptr && enCours_->depassee_; }
+
+private:
+    static inline Reconstruction* enCours_ = nullptr;
+    const ContenuTampon* liste_;
+    Reconstruction* englobante_;
+    bool depassee_ = false;
+};
+
 } // namespace
 
 ContenuTampon::ContenuTampon(Station& station, PanneauxTampon& panneaux, LedsTampon& leds)
@@ -57,12 +87,14 @@
 {
     nbBoites_ = texte;
     emit NbBoitesChanged();
+    // Any handler may run here, one that rebuilds the list included: a rebuild that goes on after
+    // this call must first check that it has not been overtaken (see Reconstruction).
     OperationsStock::TraiteEvenements();
 }
 
 // Writes a heading each time the note or its type changes from one row to the next. Rows come
-// newest first, not sorted by note, so boxes of notes A, B, A give three headings. boites is set
-// only when the read succeeds.
+// newest first, not sorted by note, so boxes of notes A, B, A give three headings. lignes_ and
+// boites are set only when the read succeeds and no newer rebuild has run meanwhile.
 platform::DbError ContenuTampon::remplitParDate(qint32& boites)
 {
     couleur_ = kCouleurTriDate;
@@ -71,12 +103,11 @@
         QStringLiteral("SELECT Lieu, Libelle, Cip, DateInsertion, Face, FgAutomate, NumBL, TypeLivraison "
                        "FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'T' ORDER BY \"index\" DESC"),
         {station_.NumChargeur}, lignes);
-    if (e.failed())
+    // Events may have run while the read waited for a lock.
+    if (e.failed() || Reconstruction::EnCoursDepassee())
         return e;
-    if (lignes.isEmpty())
-        lignes_ << kVide;
+    QStringList contenu;
     QString clePrecedente;
-    bool premiere = true;
     for (const QSqlRecord& r : std::as_const(lignes)) {
         const QString bl = NzTexte(r.value(6));
         const QString type = NzTexte(r.value(7));
@@ -86,93 +117,112 @@
         // The type letter is part of the key, so one note number used for both a reception and a
         // return gets a heading for each.
         const QString cle = bl + lettre;
-        if (premiere || cle != clePrecedente) {
+        if (contenu.isEmpty() || cle != clePrecedente) {
             const QString mode = lettre == QLatin1Char('C')   ? QStringLiteral("mode reception de commande ")
                                  : lettre == QLatin1Char('R') ? QStringLiteral("mode retour invendu/reserve")
                                                               : QString();
-            lignes_ << QStringLiteral("---- Bon n° ") + bl + QLatin1Char(' ') + mode + QStringLiteral(" ----");
+            contenu << QStringLiteral("---- Bon n° ") + bl + QLatin1Char(' ') + mode + QStringLiteral(" ----");
             clePrecedente = cle;
-            premiere = false;
         }
         // The place must stay first in the line: Lst_ContenuTampon_DblClick takes the first five
         // characters as the place to delete from.
-        lignes_ << NzTexte(r.value(0)) + QLatin1Char(' ') + ColonneAGauche(r.value(1), 18) + QLatin1Char(' ') +
+        contenu << NzTexte(r.value(0)) + QLatin1Char(' ') + ColonneAGauche(r.value(1), 18) + QLatin1Char(' ') +
                        ColonneAGauche(r.value(2), 13) + QLatin1Char(' ') + JourHeure(r.value(3)) + QStringLiteral(" F") +
                        ColonneAGauche(r.value(4), 1) + (Vrai(r.value(5)) ? QStringLiteral(" A") : QString());
     }
+    if (contenu.isEmpty())
+        contenu << kVide;
+    lignes_ = contenu;
     boites = static_cast<qint32>(lignes.size());
     return {};
 }
 
 // Builds one line per chute, with one "X " for each box: three boxes in a chute end as "X X X ".
-// The line grows in ligne and is added when the place changes, which works only because the query
-// sorts by Lieu first.
+// The last line of contenu grows until the place changes, which works only because the query sorts
+// by Lieu first. lignes_ and boites are set at the end, unless the read failed or a newer rebuild
+// has run meanwhile.
 platform::DbError ContenuTampon::remplitParLieu(qint32& boites)
 {
+    // Shows a progress mark; false when a newer rebuild ran in the events handled there.
+    const auto marque = [this](const QString& texte) {
+        nbBoites(texte);
+        return !Reconstruction::EnCoursDepassee();
+    };
     couleur_ = kCouleurTriLieu;
-    nbBoites(QStringLiteral("**"));
+    if (!marque(QStringLiteral("**")))
+        return {};
     QList<QSqlRecord> lignes;
     const platform::DbError e = station_.BaseDAO.rows(
         QStringLiteral("SELECT Lieu, Libelle, Cip, TypeLivraison, FgAutomate FROM ULX_ListeProduits "
                        "WHERE CodeChargeur = ? AND Zone = 'T' ORDER BY Lieu, \"index\" DESC"),
         {station_.NumChargeur}, lignes);
-    if (e.failed())
+    // Events may have run while the read waited for a lock.
+    if (e.failed() || Reconstruction::EnCoursDepassee())
         return e;
-    nbBoites(QStringLiteral("//"));
-    if (lignes.isEmpty())
-        lignes_ << kVide;
-    QString ligne;
+    if (!marque(QStringLiteral("//")))
+        return {};
+    QStringList contenu;
     QString lieuPrecedent;
-    qint32 goulottes = 0;
-    boites = 0;
     for (const QSqlRecord& r : std::as_const(lignes)) {
-        ++boites;
         const QString lieu = NzTexte(r.value(0));
         // The test on the first row is needed for a box without a place: its empty text equals the
         // initial lieuPrecedent and would otherwise start no line.
-        if (boites == 1 || lieu != lieuPrecedent) {
-            if (!ligne.isEmpty()) {
-                nbBoites(QLatin1Char('*') + QString::number(goulottes));
-                lignes_ << ligne;
-            }
-            ++goulottes;
+        if (contenu.isEmpty() || lieu != lieuPrecedent) {
+            // The chute before this one is complete.
+            if (!contenu.isEmpty() && !marque(QLatin1Char('*') + QString::number(contenu.size())))
+                return {};
             // The newest box of the chute gives the flags.
-            ligne = lieu + QLatin1Char(' ') + ColonneAGauche(r.value(1), 20) + QLatin1Char(' ') +
-                    ColonneAGauche(r.value(2), 13) + QLatin1Char(' ') +
-                    (NzTexte(r.value(3)) == QLatin1String("RP") ? QLatin1Char('L') : QLatin1Char(' ')) +
-                    (Vrai(r.value(4)) ? QLatin1Char('A') : QLatin1Char(' ')) + QStringLiteral("   X ");
+            contenu << lieu + QLatin1Char(' ') + ColonneAGauche(r.value(1), 20) + QLatin1Char(' ') +
+                           ColonneAGauche(r.value(2), 13) + QLatin1Char(' ') +
+                           (NzTexte(r.value(3)) == QLatin1String("RP") ? QLatin1Char('L') : QLatin1Char(' ')) +
+                           (Vrai(r.value(4)) ? QLatin1Char('A') : QLatin1Char(' ')) + QStringLiteral("   ");
             lieuPrecedent = lieu;
-            nbBoites(QLatin1Char('/') + QString::number(goulottes));
-        } else {
-            ligne += QStringLiteral("X ");
+            if (!marque(QLatin1Char('/') + QString::number(contenu.size())))
+                return {};
         }
-    }
-    // The last chute has no following row to push its line out, so it is added here.
-    if (!ligne.isEmpty())
-        lignes_ << ligne;
+        contenu.last() += QStringLiteral("X ");
+    }
+    if (contenu.isEmpty())
+        contenu << kVide;
+    lignes_ = contenu;
+    boites = static_cast<qint32>(lignes.size());
     return {};
 }
 
 // The list is announced empty, then again once filled, also after a failed read so that the window
-// shows the lines obtained. On failure the label and frameVisible_ stay as they are.
+// shows the lines obtained. On failure the label and frameVisible_ stay as they are. A rebuild
+// overtaken by a newer one stops where it is: the newer one has set and announced everything.
 void ContenuTampon::AfficheContenuTampon()
 {
+    // Not const: a rebuild nested in this one marks it as overtaken.
+    Reconstruction reconstruction(*this);
     lignes_.clear();
     emit ListeChanged();
     nbBoites(QStringLiteral("--"));
+    if (reconstruction.Depassee())
+        return;
     qint32 boites = 0;
-    const platform::DbError e = tri_ == kTriDate ? remplitParDate(boites) : remplitParLieu(boites);
-    emit ListeChanged();
+    const bool parDate = tri_ == kTriDate;
+    const platform::DbError e = parDate ? remplitParDate(boites) : remplitParLieu(boites);
+    if (!reconstruction.Depassee())
+        emit ListeChanged();
     if (e.failed()) {
-        // The mark quoted at the end shows which read failed: "--" for the order by date, "**" for
-        // the order by place.
+        // Told even when overtaken. The mark quoted at the end shows which read failed: "--" for
+        // the order by date, "**" for the order by place. It is not taken from the label, which a
+        // newer rebuild may have changed during the read.
+        const QString entete = parDate ? QStringLiteral("--") : QStringLiteral("**");
         station_.Messages().AfficheMessage(Traces::Horodatage() + QStringLiteral(" Erreur dans MAJ_List_Contenu_Tampon n° ") +
                                                QString::number(e.number) + QLatin1Char(' ') + e.text +
-                                               QStringLiteral(" [entete=") + nbBoites_ + QLatin1Char(']'),
+                                               QStringLiteral(" [entete=") + entete + QLatin1Char(']'),
                                            QString());
         return;
     }
+    if (reconstruction.Depassee())
+        return;
     nbBoites(QString::number(boites));
+    // boites is out of date if the list was rebuilt while the count was being shown.
+    if (reconstruction.Depassee())
+        return;
     // The frame's visibility has no signal of its own, so ListeChanged is sent once more after it
     // is set.
     frameVisible_ = boites > 0;
